The test of the ECM multipliers compares each one with GMP's lcm(1..B) as a single hexadecimal text. When a prime power is wrong, the failure shows two long strings and does not say which prime is at fault. The multipliers should also be checked prime by prime against the engine's own prime table, with a failure that names the bound and the prime, and a few exponents should be fixed by hand. The smoothness cases should also cover the values next to each bound and the extremes of int. Existing checks stay as they are.

The multiplier for a bound B is lcm(1..B), and the elliptic curve method depends on it containing the right power of each prime. The present check takes the text from EcmMultiplier, compares its length with an expected digit count and then compares the whole text with gmpref::LcmHex. That is a complete check of the value, so I am not closing a hole in correctness there. What it lacks is any view of the structure of the number.

That matters when the check fails. lcm(1..100000) has tens of thousands of hexadecimal digits, and one missing factor changes digits throughout the text. Suppose the multiplier for 100000 held 313 once instead of twice. The present lines would report two unequal strings and possibly an unequal length, labelled only with "B = 100000". Nobody can read the number 313 out of that. With a check per prime, the same mistake gives an exponent of 1 where 2 is expected, labelled with the bound and the prime 313.

The property to test is simple. The exponent of a prime p in lcm(1..B) is the largest e with p^e <= B. LcmExponent computes this by multiplying up powers of p until they pass the bound. For p = 2 and B = 100 it counts 2, 4, 8, 16, 32 and 64 and stops at 128, so it returns 6. I use int64_t for the power because the square of a prime just under 100000 is close to 10^10, which does not fit in 32 bits, and unsigned long is not 64 bits wide on every platform.

On the other side, GMP's mpz_remove divides a factor out as often as it goes and returns the count, which is exactly the exponent in the stored multiplier. RemovePrime wraps that call and leaves the reduced value behind. After the loop has gone through the table primes up to the bound, the value must be exactly 1. This last check is necessary, because the loop alone would miss an extra factor such as a prime above the bound. With it, the exponents and the remainder together determine the multiplier completely.

I take the primes from E().primes rather than generating them again with GMP. The multipliers are probably built from the same table, and walking it here states the relation between the two directly. The loop condition stops at the first prime above the bound and also at PRIME_COUNT, so it cannot run past the array. For bound 100 it visits the 25 primes from 2 to 97. I considered putting the loop into the existing lcm test, but a separate test reports its result under its own name, and the existing test keeps doing what it does.

A check that computes its expectation can share a mistake with the code it tests, and LcmExponent is new code. So a second test holds exponents worked out by hand and compares both the multiplier and LcmExponent with them. The useful rows sit on either side of a square. 31^2 is 961 and 37^2 is 1369, so for bound 1000 the exponents are 2 and 1. In the same way, 313^2 is 97969 and 317^2 is 100489, which gives 2 and 1 for bound 100000. The rows for 101 at bound 100 and for 100003 at bound 100000 expect 0, which pins that the multiplier does not reach past its bound.

Both tests parse the text with mpz_set_str in base 16 and assert that it returns 0. Without that assertion, a text with a stray character would lead to a misleading list of wrong exponents. The holder gmpref::Mpz clears its value when an assertion leaves the test early, which a bare mpz_t would not do.

The smoothness test has a related gap at its edges. Its rows include 100, 1000, 10000 and 100000 and the value just above the first three, but not the value just below any of them. The value directly after 100000 is missing too, since the next row is 2000000. EcmMultiplier documents its ranges as <= 100, <= 1000, <= 10000 and everything else, so 99 must give the string for 100, 999 the one for 1000, 9999 the one for 10000, and both 99999 and 100001 the one for 100000. INT_MIN and INT_MAX follow from the same ranges and would expose a selection that does arithmetic on the smoothness before comparing it.

The new rows go through the existing loop, which compares addresses, so they also require the stored string itself rather than an equal copy. The extremes of int need <climits>, and I include <cstdint> for the fixed-width types. The cost should be small: the largest bound needs one mpz_remove for each prime below 100000, on a number of roughly 144000 bits that shrinks as the loop proceeds. The opening comment describes the file as a comparison with GMP, so it should mention the comparison with the prime table as well.

@@ -1,7 +1,11 @@
-// The small-prime tables and the ECM multipliers against GMP.
+// The small-prime tables and the ECM multipliers against GMP, and the prime powers in the
+// multipliers against the prime table.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "prime/prime_engine.h"
 #include "tests/prime/gmp_reference.h"
@@ -9,6 +13,21 @@
 namespace {
 
 const PrimeEngine& E() { return g_primeEngine; }
+
+// The exponent of the prime p in lcm(1..bound), which is the largest e with p^e <= bound.
+mp_bitcnt_t LcmExponent(int64_t p, int64_t bound) {
+    mp_bitcnt_t e = 0;
+    // 64 bits hold the first power past the bound: below 2^18 times 100000.
+    for (int64_t power = p; power <= bound; power *= p) ++e;
+    return e;
+}
+
+// Divides p out of `value` as often as it goes and returns how often that was.
+mp_bitcnt_t RemovePrime(gmpref::Mpz& value, int32_t p) {
+    gmpref::Mpz factor;
+    mpz_set_ui(factor.v, static_cast<unsigned long>(p));
+    return mpz_remove(value.v, value.v, factor.v);
+}
 
 TEST(PrimeTables, ListHoldsExactlyThePrimesBelow2To18) {
     int count = 0;
@@ -72,13 +91,32 @@
     }
 }
 
+TEST(EcmMultipliers, HoldExactlyThePrimePowersUpToTheBound) {
+    for (const int bound : {100, 1000, 10000, 100000}) {
+        gmpref::Mpz rest;
+        ASSERT_EQ(mpz_set_str(rest.v, E().EcmMultiplier(bound).c_str(), 16), 0) << "B = " << bound;
+        // One check per prime, so a failure names the prime whose power is wrong.
+        for (int i = 0; i < PRIME_COUNT && E().primes[i] <= bound; ++i) {
+            const int32_t p = E().primes[i];
+            EXPECT_EQ(RemovePrime(rest, p), LcmExponent(p, bound)) << "B = " << bound << ", prime " << p;
+        }
+        // Anything left over is a factor that does not belong in lcm(1..B).
+        EXPECT_EQ(mpz_cmp_ui(rest.v, 1), 0) << "B = " << bound;
+    }
+}
+
 TEST(EcmMultipliers, SmoothnessChoosesTheNextBound) {
     struct Row { int smoothness; int bound; };
     // The smoothness rounds up to the next of 100, 1000, 10000 and 100000. Zero and negatives give
     // 100, and values past 100000 give 100000.
     const Row rows[] = {
-        {0, 100}, {-5, 100}, {100, 100}, {101, 1000}, {150, 1000}, {1000, 1000},
-        {1001, 10000}, {10000, 10000}, {10001, 100000}, {100000, 100000}, {2000000, 100000},
+        {INT_MIN, 100}, {-5, 100}, {0, 100},
+        // Each bound with the values directly below and above it.
+        {99, 100}, {100, 100}, {101, 1000}, {150, 1000},
+        {999, 1000}, {1000, 1000}, {1001, 10000},
+        {9999, 10000}, {10000, 10000}, {10001, 100000},
+        {99999, 100000}, {100000, 100000}, {100001, 100000},
+        {2000000, 100000}, {INT_MAX, 100000},
     };
     for (const Row& r : rows) {
         // Addresses are compared, so each smoothness must return the very string stored for its
@@ -87,4 +125,22 @@
     }
 }
 
+TEST(EcmMultipliers, FixedPrimeExponents) {
+    struct Row { int bound; int32_t prime; mp_bitcnt_t exponent; };
+    // Worked out by hand, so these rows check LcmExponent too. For example, 31^2 = 961 is within
+    // 1000 and 37^2 = 1369 is not. A prime above the bound has exponent 0.
+    const Row rows[] = {
+        {100, 2, 6}, {100, 3, 4}, {100, 7, 2}, {100, 11, 1}, {100, 97, 1}, {100, 101, 0},
+        {1000, 2, 9}, {1000, 31, 2}, {1000, 37, 1},
+        {10000, 2, 13}, {10000, 97, 2}, {10000, 101, 1},
+        {100000, 2, 16}, {100000, 313, 2}, {100000, 317, 1}, {100000, 100003, 0},
+    };
+    for (const Row& r : rows) {
+        gmpref::Mpz value;
+        ASSERT_EQ(mpz_set_str(value.v, E().EcmMultiplier(r.bound).c_str(), 16), 0) << "B = " << r.bound;
+        EXPECT_EQ(RemovePrime(value, r.prime), r.exponent) << "B = " << r.bound << ", prime " << r.prime;
+        EXPECT_EQ(LcmExponent(r.prime, r.bound), r.exponent) << "B = " << r.bound << ", prime " << r.prime;
+    }
+}
+
 }  // namespace
